While a run is busy with a large member, the progress dialog's elapsed seconds stand still, because the figure is written only after the member has been extracted. On a long member the dialog looks hung. The elapsed seconds should keep advancing while a member is being decoded, and the figure of a finished run should stay put, so that users can tell that the program is still working.

In the present loop, the seconds and the throughput are both computed after `ArchiveExtract` returns, so the dialog gets new figures once per selected member. The engine call can be long for two reasons: the member itself may be large, and `ArchiveExtract` also decodes every earlier member that the stream has not passed yet. If the user selects only the last member of a big archive, the whole run is one call, and `IDC_SECONDS` changes once, at its end.

The engine calls the yield callback before each member and every 2048 symbols, and that callback pumps messages, which is how Abort gets through during a decode. A window timer on the dialog can use the same route, so I need no change to the engine or to the callback. Writing the seconds from the yield callback itself would also work, but that code belongs elsewhere and would need its own throttling. A timer brings its interval with it. I still have to check that the pump does not filter out `WM_TIMER`; it probably does not, since it has to serve ordinary dialog input.

I start the timer just before `ArchiveExtract` and stop it right after, whatever the result. It therefore exists only while the engine is working, and `g_app.startTime` is already set by the time a tick can arrive. `KillTimer` does not withdraw a tick that is already queued, so the `WM_TIMER` case ignores ticks once `g_app.done` is set; otherwise a late one could raise the final figure. The computation, including the step that turns 0 ms into 1 ms, moves into a helper that both the loop and the timer case use. It returns the seconds because the loop divides by them. I leave the throughput as it is, updated after each member: `total` grows only when a member is complete, so recomputing it on each tick would make the rate sink during a long member and jump at its end.

Take a single member that needs 40 seconds. Under the present lines the seconds field keeps its initial content for the whole decode and then shows 40.00. With a 250 ms interval it shows roughly 0.25, then 0.50, and so on, and ends at the same 40.00. A member that takes 100 ms normally finishes before the first tick, so the dialog shows 0.10 after it, just as it does now. If `SetTimer` fails, the figures after each member still appear.

A test should extract a member that decodes for clearly longer than the interval and check that the text of `IDC_SECONDS` changes before the run finishes. It should also read the field after the run, wait longer than the interval, and find the same text. A run over several short members should still end with both figures filled in.

@@ -14,6 +14,22 @@
     char text[64];
     snprintf(text, sizeof(text), "%0.02f", value);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Runs while the engine decodes a member; the yield callback's pump delivers its ticks.
+static constexpr UINT_PTR ELAPSED_TIMER = 1;
+static constexpr UINT ELAPSED_INTERVAL_MS = 250;
+
+// Shows the seconds since the start of the run and returns them (never zero, so that the
+// caller can divide by them).
+static double ShowElapsedSeconds(HWND dialog)
+{
+    uint32_t elapsed = timeGetTime() - g_app.startTime;
+    if (elapsed == 0)
+        elapsed = 1;
+    double seconds = elapsed / 1000.0;
+    SetDecimalText(dialog, IDC_SECONDS, seconds);
+    return seconds;
 }
 
 static void RunExtraction(HWND dialog)
@@ -41,15 +57,14 @@
         // LB_ERR (a line the list doesn't have) is not a selection.
         if (SendMessageA(list, LB_GETSEL, i, 0) <= 0)
             continue;
+        // One call may decode for a long time; the timer keeps the seconds moving.
+        SetTimer(dialog, ELAPSED_TIMER, ELAPSED_INTERVAL_MS, nullptr);
         error = ArchiveExtract(i, g_app.destination, g_app.restoreDirectories);
+        KillTimer(dialog, ELAPSED_TIMER);
         MemberInfo member;
         if (ArchiveGetMember(i, &member) == SUCCESS)
             total += member.size;
-        uint32_t elapsed = timeGetTime() - g_app.startTime;
-        if (elapsed == 0)
-            elapsed = 1;
-        double seconds = elapsed / 1000.0;
-        SetDecimalText(dialog, IDC_SECONDS, seconds);
+        double seconds = ShowElapsedSeconds(dialog);
         SetDecimalText(dialog, IDC_RATE, (double)total / seconds);
     }
 
@@ -69,6 +84,13 @@
         // Start once the dialog is on screen.
         PostMessageA(dialog, WM_COMMAND, IDM_RUN, 0);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != ELAPSED_TIMER)
+            return FALSE;
+        // A tick still queued when the run ended must not change its final figure.
+        if (!g_app.done)
+            ShowElapsedSeconds(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_RUN: RunExtraction(dialog); break;
